The file tests check a refused read only for a missing file, and only as an empty answer. Cover reading a folder and the size limit as well, including the reported fault and its wording, so that a wrong refusal or a misleading error line is caught.

In the lines about reading, the one refused read is `files.readFile(files.writableDir() + "missing")`, which must equal `std::nullopt`. That says little, because `readFile` is declared to answer `std::nullopt` for anything but a regular file within its limit. A folder mistaken for a file would pass these lines unnoticed, and so would a limit that is off by one. The reason for a refusal comes from `engine::readRegularFile`, whose `FileRead` result carries a `fault` and a `why()` text meant for error lines.

I add a folder check beside the missing-name check, since both concern the plain `readFile` answer. The reasons go into a test of their own that calls `readRegularFile` directly. Testing the limit through `readFile` would need a file of more than 64 MiB, because `kMaxReadBytes` is fixed. `readRegularFile` takes `maxBytes` as an argument, so a file of three bytes is enough to reach both sides of the boundary.

The boundary is the case most worth pinning down. The declaration refuses a file larger than `maxBytes`, so a file of exactly that size must be accepted. For `abs/only-abs.txt`, which holds "abs", a limit of 3 must give `ok()` and the bytes "abs", while a limit of 2 must give `Fault::TooLarge` and "too large". For the folder and the missing name I pass `kMaxReadBytes`. A folder can have a size of its own on disk, and a tiny limit would leave it open whether its kind or its size caused the refusal.

With that ample limit, the folder `abs` must give `Fault::NotRegular` with "not a regular file", and `abs/missing.txt` must give `Fault::Missing` with "missing". I compare the texts as well as the enum values because the texts are what ends up in error lines. `Fault::Unreadable` stays out: provoking it probably means changing permissions, which has no effect when the tests run as root.

@@ -71,10 +71,33 @@
     EXPECT_FALSE(fs::exists(p + ".tmp"));
 
     EXPECT_EQ(files.readFile(files.writableDir() + "missing"), std::nullopt);
+    EXPECT_EQ(files.readFile(dir.file("res/a")), std::nullopt);  // a folder has no bytes to read
     // Missing parent folders make the write fail; they are not created.
     EXPECT_FALSE(files.writeFile(dir.file("no/such/dir/f.txt"), "x"));
     EXPECT_TRUE(files.removeFile(p));
     EXPECT_FALSE(files.exists(p));
 }
 
+// Where readFile only answers nullopt, readRegularFile also says why it refused.
+TEST_F(PlatformFiles, RegularFileReadNamesTheFault) {
+    using engine::readRegularFile;
+    using Fault = engine::FileRead::Fault;
+
+    const std::string p = dir.file("abs/only-abs.txt");  // three bytes: "abs"
+    const auto whole = readRegularFile(p, 3);  // a file of exactly the limit still fits
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, "abs");
+    const auto tooLarge = readRegularFile(p, 2);
+    EXPECT_EQ(tooLarge.fault, Fault::TooLarge);
+    EXPECT_EQ(tooLarge.why(), "too large");
+
+    // An ample limit, so that size cannot be the reason here.
+    const auto folder = readRegularFile(dir.file("abs"), engine::kMaxReadBytes);
+    EXPECT_EQ(folder.fault, Fault::NotRegular);
+    EXPECT_EQ(folder.why(), "not a regular file");
+    const auto missing = readRegularFile(dir.file("abs/missing.txt"), engine::kMaxReadBytes);
+    EXPECT_EQ(missing.fault, Fault::Missing);
+    EXPECT_EQ(missing.why(), "missing");
+}
+
 } // namespace
